The tests for a length with more words than it can take check the counts, the report and the words at the ends, but barely check which words stay. A list that keeps a capitalised stem in place of a lower-case one, or samples only the start of the alphabet, can still pass. The overflow and even-sample tests, and the tests where offered forms compete for room by rank or by ligature, should fail when the wrong words are kept, and say which ones. A capitalised stem getting the room that forms leave should be tested too.

These tests describe which words a length keeps once it is full, but most of their assertions are about quantity. After the plain forms go in, the overflow test expects a size of 32768, 768 forms and 232 forms without room. None of those numbers depends on the identity of a single word. The rule under test is about identity: lower-case stems stay, capitalised ones go, and forms enter while there is room.

Here is a concrete case. Suppose the length lost nth(31999), which spells bvit, and kept the capitalised nth(32000), held as bviu. The size would still be 32768 and the form counts would still be 768 and 232, so the present assertions would pass. With the contents compared against the 32000 lower-case stems and the first 768 forms, the same list yields "+bviu" and "-bvit", and the test fails naming both words.

The even-sample test has the same gap. It looks at four.front(), which must be "aaaa", and four.back(), which must be nth(65534), or dsyo. A list made of nth(0) to nth(32766) followed by nth(65534) also has 32768 words with those two ends, yet it drops almost the whole second half of the stems. The comment there already promises every second word, so the assertion should hold the code to that. Against the words at even indexes, this list shows 16383 extra words, starting with aaab, and 16383 missing ones.

The simplest comparison would be EXPECT_EQ on two vectors of about 32768 strings. I decide against it because GoogleTest prints only the beginning of a long container, so a mismatch far into the list would show two identical-looking prefixes. A small helper, differences, returns just the words that do not match, with a plus for an unexpected word and a minus for a missing one. An empty result means agreement, and a failure starts with something useful.

Calling std::find for each expected word is the other obvious way, but it means tens of thousands of linear searches over a list of similar size. Sorting both sides once and running std::set_difference in each direction is cheap enough for a unit test. It also respects repetition: a word held twice but expected once remains in the difference, which matters for the stem that is offered both capitalised and in lower case.

Sorting also keeps these assertions independent of insertion order. The header says that the words of a length are held in the order added, and the existing front, back and last-two assertions already rely on that where it matters. The new comparisons only need to know what is present, so they should not break if stems are added in some other order. The positional checks stay beside them.

For the expected words I want a generator that does not go through toCentralBytes. If the expectation used the same conversion as the list, a fault in lowering or encoding could appear on both sides and cancel out. The words from nth contain only a to z, and each of those letters is one byte with the same value in code page 1250, so copying the characters into a std::string is enough. The helper spelled takes a prefix, a count, a first index and a step, which covers the consecutive stems, the forms from index 40000, the step of two in the sample, and the zz stems.

In the test where offered forms compete, the last two words must be timpul and timoul, two forms must be without room and one capitalised stem must be dropped. That still leaves the other places of the six-letter length unexamined. Comparing the whole length with 32766 zz stems plus the two kept forms also establishes that no stem was displaced, and that neither abacxy, abacul nor abacus got in. I reuse the kept vector for the two forms, since its own assertion has already fixed its value.

That test covers a capitalised stem only when the forms use up all the room. The opposite outcome deserves its own test, because code that never returned to the capitalised stems would still report one as dropped there. With 32766 zz stems, Abacus, and timpul as the single offered form, the length has exactly enough space for both, and the header says that capitalised stems take what room the forms leave. The expected contents are therefore the zz stems, timpul and abacus. If abacus were left out, the result would be "-abacus".

I leave the report out of this new test. The header describes the capitalised count as stems dropped, so it is probably zero here, but the behaviour I care about is the presence of the word, and the contents show that directly. A check on how the counter is kept would be a separate question.

The ligature test gets the same treatment. It already expects fisele at the back of a full length, and now the length must consist of the 32767 zz stems and fisele. A list that let timpul in by pushing out a stem could keep the right size and the right last word, and the present lines would miss it. The new comparison would show "+timpul" together with the stem that vanished.

The production code needs no change, since these expectations follow from the documented rules and from the existing assertions. The one expectation that leans on a comment more than on a number is the exact step of two in the sample: 65536 stems reduced to 32768, with the first at index 0 and the last at index 65534, fit that step exactly. The helpers need the algorithm and iterator headers, so I include both. Every existing assertion stays in place, because the counts and the report remain part of what the list promises.

@@ -1,7 +1,9 @@
 // The Central European lists: words in code page 1250, and what a length keeps when it overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     if (capital) w[0] = static_cast<char32_t>(w[0] - 32);
     return w;
 }
+
+// `count` words of nth, from the index `first` on and `step` apart, each after `prefix`, as a list holds them.
+std::vector<std::string> spelled(const std::u32string& prefix, int count, int first = 0, int step = 1) {
+    std::vector<std::string> words;
+    for (int k = 0; k < count; ++k) {
+        const std::u32string w = prefix + nth(first + k * step);
+        words.emplace_back(w.begin(), w.end());  // a to z only: each letter is its own byte
+    }
+    return words;
+}
+
+// What separates the words a length kept from those expected, in whatever order they come: "+" before a word
+// that should not be there, "-" before one that is missing. A word held twice counts twice.
+std::vector<std::string> differences(std::vector<std::string> kept, std::vector<std::string> expected) {
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> extra, missing, marked;
+    std::set_difference(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
+    for (const std::string& w : extra)
+        marked.push_back("+" + w);
+    for (const std::string& w : missing)
+        marked.push_back("-" + w);
+    return marked;
+}
+
+const std::vector<std::string> kNone{};
 
 TEST_F(CentralLists, WordsInCodePage1250) {
     struct Case {
@@ -71,6 +102,11 @@
     EXPECT_EQ(words.byLength()[4].size(), 32768u);
     EXPECT_EQ(words.report().forms, 768u);
     EXPECT_EQ(words.report().formsWithoutRoom, 232u);
+    // They are the lower-case stems, each once, and the first forms met; no capitalised stem is among them.
+    std::vector<std::string> expected = spelled(U"", 32000);
+    const std::vector<std::string> forms = spelled(U"", 768, 40000);
+    expected.insert(expected.end(), forms.begin(), forms.end());
+    EXPECT_EQ(differences(words.byLength()[4], expected), kNone);
 }
 
 TEST_F(CentralLists, ALengthStillOverKeepsAnEvenSample) {
@@ -86,6 +122,8 @@
     // Every second word of the sorted stems: the alphabet's start and end both stay.
     EXPECT_EQ(four.front(), "aaaa");
     EXPECT_EQ(four.back(), *toCentralBytes(nth(65534)));
+    // And so does every second word between them.
+    EXPECT_EQ(differences(four, spelled(U"", 32768, 0, 2)), kNone);
     EXPECT_EQ(words.byLength()[2].size(), 1u);
 }
 
@@ -111,6 +149,26 @@
     EXPECT_EQ(words.report().forms, 2u);
     EXPECT_EQ(words.report().formsWithoutRoom, 2u);
     EXPECT_EQ(words.report().capitalised, 1u);
+    // The other places are still the stems': neither abac's forms nor abacus took one.
+    std::vector<std::string> expected = spelled(U"zz", 32766);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(differences(six, expected), kNone);
+}
+
+// The room the forms leave goes to the capitalised stems: timpul takes one of the two places, abacus the
+// other.
+TEST_F(CentralLists, CapitalisedStemsTakeTheRoomTheFormsLeave) {
+    std::vector<std::u32string> stems = {U"timp", U"Abacus"};
+    for (int i = 0; i < 32766; ++i)
+        stems.push_back(U"zz" + nth(i));
+    CentralWords words(true);
+    words.addStems(stems);
+    words.offerForm(U"timp", U"timpul");
+    words.keepOfferedForms();
+    std::vector<std::string> expected = spelled(U"zz", 32766);
+    expected.push_back("timpul");
+    expected.push_back("abacus");
+    EXPECT_EQ(differences(words.byLength()[6], expected), kNone);
 }
 
 // A form that holds a ligature's letters takes the room before any other, whatever its rank: fisele, whose
@@ -129,6 +187,10 @@
     const auto& six = words.byLength()[6];
     ASSERT_EQ(six.size(), 32768u);
     EXPECT_EQ(six.back(), "fisele");
+    // No stem made way for another form.
+    std::vector<std::string> expected = spelled(U"zz", 32767);
+    expected.push_back("fisele");
+    EXPECT_EQ(differences(six, expected), kNone);
     EXPECT_EQ(words.report().forms, 1u);
     EXPECT_EQ(words.report().formsWithoutRoom, 2u);
 }
